The manifest command can only be tried by letting it replace the manifest at the target path. Afterwards it prints one line with the versions and a package count, so an operator cannot tell beforehand which packages would come, go or change, or what installations would have to download. Please add a `--dry-run` flag that makes the same checks and prints the same warnings, but writes no manifest. Instead it should report the differences from the manifest already there and the game packages that installations at each known Version would fetch. Runs without the flag must behave as before, apart from the usage text naming it.

The command ends by reviewing the plans, writing the formatted text to `manifestPath` with `WriteFileAtomically`, and printing one summary line. No path through that last part reaches the summary without the write. An operator who wants to know what a directory of packages amounts to has to replace the file at the target path to find out.

That matters most when the file being replaced is a signed one. The comment at `MayBePublished` says that a manifest with an expiry may have been published, and that one which this command wrote and nobody signed has none. Running the command just to look therefore swaps a signed manifest for an unsigned one. Writing to a scratch path is a poor substitute, because the header comment says packages are addressed relative to the manifest's directory and the comparison is with the manifest already at the target path.

The summary line is also thin. It gives the Version, the LVersion, the number of game packages and whether there is a launcher package. A package that was rebuilt under the same name leaves all of these unchanged, so the line reads the same before and after.

I add a `--dry-run` flag next to `--lversion-installed` and `--replace-unpublished`. `ParseArgs` already takes a set of flags without a value, so the flag only needs its name in that set, a `dryRun` constant and a mention in `kUsage`. The existing flags keep their meaning and can be combined with it.

The branch belongs at the write itself and not earlier. By then the formatted text has been parsed back, and the failures from `ReviewPlans` are printed as warnings before the branch. A dry run therefore fails with `kExitFailed` where a real run would fail on its packages, and it shows the same warnings. Branching sooner would be cheaper, but it could approve a directory that the real run then refuses.

For the comparison I considered printing the formatted manifest and leaving the rest to a text comparison tool. That would make the operator pick out long hashes by eye, and it would not say what installations download. A short list of differences answers the question directly, and the earlier manifest is already in memory when `haveEarlier` is true.

Packages are matched by url, since that is the address an installation asks for. `PackageTexts` turns each package into one text with its role, size and SHA-256, and `DescribeChanges` compares those texts. A package with the same size but other content still shows up, because the full hash is part of the text. A package moved to another subdirectory appears as one dropped and one added, which is right, because its address really is different.

The expiry deserves its own line. The manifest built here carries none, so replacing a signed one always loses the expiry, even when every package is identical. The report says "no expiry until signed" with the old time from `FormatUtcTime`. This means that "no difference" only appears when the manifest at the path has no expiry, which is the honest answer.

The second half of the report lists downloads. `PlanGamePackages` is declared in the header that also declares `ReviewPlans`, and it returns the chain for one starting Version. I ask it for every version in `OfferedVersions` of the new manifest, for those in `known.versions`, and for a fresh installation at "0.0", leaving out the new Version itself. Using `known` keeps the report in step with the review, which gets the same object. The versions come from a `std::set`, so they print in text order and "1.10" comes before "1.9"; that is acceptable for a report.

Take `/repo/m.xml` at Version 1.1, signed, naming `1.0_1.1.upd` with 2048 bytes. Say `/repo` now also holds `1.1_1.2.upd` with 1024 bytes and `full-1.2.upd` with 9000 bytes, and the command gets `--version 1.2 --lversion 7 --lversion-installed`. Today, once its checks pass, it replaces the file and prints "manifest: /repo/m.xml (Version 1.2, LVersion 7, 3 game packages); sign it next". Nothing tells the operator which two packages are new.

With `--dry-run` added, the file stays as it is. The report says "Version 1.2 (was 1.1)", lists the two new packages as added with their sizes and hashes, and mentions the lost expiry. Then it gives `full-1.2.upd` (9000 bytes) for fresh installations, `1.0_1.1.upd, 1.1_1.2.upd` (3072 bytes) for installations at 1.0, and `1.1_1.2.upd` (1024 bytes) for those at 1.1. The last line starts with "dry run, not written:" and leaves out the advice to sign.

Two cases have no earlier manifest to compare with. If nothing is at the path, the report says so and counts every package as added, by comparing with an empty `Manifest`. If something is there that does not read as a manifest, the report says that instead, because a real run would treat it the same way and try to write over it. In both cases the "(was ...)" part is left out, since there is no old value. When `PlanGamePackages` finds no way to the new Version, the line says that no packages lead there, so an empty list is not mistaken for nothing to do.

The dry run does not prove that the write would succeed. A read-only directory, for example, only shows itself when `WriteFileAtomically` runs, and probing for that would mean touching the disk, which the flag promises not to do. The report goes to standard output like the present summary, while warnings go to standard error through `PrintWarning`, so a script can keep them apart.

A test should run the command with the flag over an existing manifest and check that its bytes are unchanged and the exit code is `kExitOk`. It should also check that an added, a dropped and a rebuilt package each appear under their url, and that with no manifest at the path none is created. One more run without the flag should pin the present summary line, including "sign it next". The header comment and the comment saying the manifest is still written after plan failures also have to change, since they no longer hold for every run.

@@ -5,7 +5,9 @@
  * --lversion, else the only launcher package, else the manifest already at the target path. When
  * that earlier manifest has an expiry, RepublishedVersions and StrandedVersions must report
  * nothing unless --replace-unpublished is given. The text is formatted, parsed back, its plans
- * reviewed for warnings, and written atomically for sign to process next.
+ * reviewed for warnings, and written atomically for sign to process next. With --dry-run nothing
+ * is written: the run reports how the manifest differs from the one at the target path and which
+ * game packages installations would download.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +33,7 @@
 namespace {
 
 const char kUsage[] = "manifest takes <package-dir> <manifest> --version <V> [--lversion <L>] [--lversion-installed] "
-                      "[--replace-unpublished]";
+                      "[--replace-unpublished] [--dry-run]";
 
 // The url is the package's path relative to the manifest's directory, with '/' separators; e.g.
 // manifest /repo/m.xml and package /repo/p/1_2.upd give p/1_2.upd, while /other/1_2.upd gives
@@ -68,6 +71,102 @@
 // manifest wrote and nobody signed has none.
 bool MayBePublished(const liveupdate::Manifest& m) { return m.expires.has_value(); }
 
+// Every package a manifest names, by url, with a text of its role and content, e.g.
+// "1.0 to 1.1, 2048 bytes, sha256 <64 hex digits>". The texts of two packages are equal only when
+// role, size and hash are, so they serve for comparing as well as for printing.
+std::map<std::string, std::string> PackageTexts(const liveupdate::Manifest& m)
+{
+    const auto contentText = [](const liveupdate::PackageFile& f) {
+        return ", " + std::to_string(f.size) + " bytes, sha256 " + f.sha256;
+    };
+    std::map<std::string, std::string> texts;
+    for (const liveupdate::GamePackage& p : m.packages) {
+        const bool full = p.from == liveupdate::kFullPackageFrom;
+        texts[p.file.url] = (full ? "full package of " + p.to : p.from + " to " + p.to) + contentText(p.file);
+    }
+    if (m.launcher) {
+        texts[m.launcher->file.url] =
+            "launcher package of LVersion " + m.launcher->lversion + contentText(m.launcher->file);
+    }
+    return texts;
+}
+
+// What replacing earlier by next changes, one text per difference. An empty earlier manifest
+// makes everything in next a difference.
+std::vector<std::string> DescribeChanges(const liveupdate::Manifest& earlier, const liveupdate::Manifest& next)
+{
+    const auto was = [](const std::string& old) { return old.empty() ? std::string() : " (was " + old + ")"; };
+    std::vector<std::string> changes;
+    if (next.version != earlier.version) changes.push_back("Version " + next.version + was(earlier.version));
+    if (next.lversion != earlier.lversion) changes.push_back("LVersion " + next.lversion + was(earlier.lversion));
+    // Matched by url, the address installations ask for: a package moved to another directory is
+    // one dropped and one added.
+    const std::map<std::string, std::string> before = PackageTexts(earlier);
+    const std::map<std::string, std::string> after = PackageTexts(next);
+    for (const auto& [url, text] : after) {
+        const auto found = before.find(url);
+        if (found == before.end())
+            changes.push_back("adds " + url + ": " + text);
+        else if (found->second != text)
+            changes.push_back("changes " + url + ": " + text + was(found->second));
+    }
+    for (const auto& [url, text] : before)
+        if (after.count(url) == 0) changes.push_back("drops " + url + ": " + text);
+    // Only sign gives an expiry, so replacing a signed manifest always loses the one it had.
+    if (earlier.expires && !next.expires)
+        changes.push_back("no expiry until signed" + was(liveupdate::FormatUtcTime(*earlier.expires)));
+    return changes;
+}
+
+// The game packages an installation at each of the versions, and a fresh one, would download to
+// reach next's Version, one text per version. Installations already there need none and are left
+// out.
+std::vector<std::string> DescribeDownloads(const liveupdate::Manifest& next, std::set<std::string> versions)
+{
+    versions.insert(liveupdate::kFreshInstallVersion);
+    versions.erase(next.version);
+    std::vector<std::string> downloads;
+    for (const std::string& version : versions) {
+        const std::string who = version == liveupdate::kFreshInstallVersion ? "fresh installations (" + version + "): "
+                                                                            : "installations at " + version + ": ";
+        std::vector<const liveupdate::GamePackage*> plan;
+        if (!liveupdate::PlanGamePackages(next, version, plan)) {
+            downloads.push_back(who + "no packages lead to Version " + next.version);
+            continue;
+        }
+        std::string urls;
+        std::uint64_t total = 0;
+        for (const liveupdate::GamePackage* p : plan) {
+            urls += (urls.empty() ? "" : ", ") + p->file.url;
+            total += p->file.size;
+        }
+        downloads.push_back(who + urls + " (" + std::to_string(total) + " bytes)");
+    }
+    return downloads;
+}
+
+// The report of --dry-run. earlier is null when there is no readable manifest at manifestPath.
+void PrintDryRun(const fs::path& manifestPath, const ManifestFile* earlier, const liveupdate::Manifest& next,
+                 const liveupdate::KnownInstallations& known)
+{
+    if (earlier)
+        std::cout << "compared with the existing " << manifestPath.string() << ":\n";
+    else if (fs::exists(manifestPath))
+        std::cout << manifestPath.string() << " does not read as a manifest, so everything counts as new:\n";
+    else
+        std::cout << manifestPath.string() << " does not exist yet, so everything is new:\n";
+    const std::vector<std::string> changes =
+        DescribeChanges(earlier ? earlier->manifest : liveupdate::Manifest(), next);
+    if (changes.empty()) std::cout << "  no difference in versions or packages\n";
+    for (const std::string& c : changes) std::cout << "  " << c << "\n";
+
+    // The new manifest's own versions and those an earlier, possibly published one offered.
+    std::set<std::string> versions = liveupdate::OfferedVersions(next);
+    versions.insert(known.versions.begin(), known.versions.end());
+    std::cout << "game packages to download:\n";
+    for (const std::string& d : DescribeDownloads(next, versions)) std::cout << "  " << d << "\n";
+}
+
 // Prints every problem as an error, then the advice line, and returns the failure code.
 int Refuse(const std::vector<std::string>& problems, const std::string& after)
 {
@@ -82,9 +181,10 @@
 {
     ParsedArgs parsed;
     std::string error;
-    // --version and --lversion take values; --lversion-installed and --replace-unpublished are
-    // flags without one.
-    if (!ParseArgs(args, {"--version", "--lversion"}, parsed, error, {"--lversion-installed", "--replace-unpublished"}))
+    // --version and --lversion take values; --lversion-installed, --replace-unpublished and
+    // --dry-run are flags without one.
+    if (!ParseArgs(args, {"--version", "--lversion"}, parsed, error,
+                   {"--lversion-installed", "--replace-unpublished", "--dry-run"}))
         return UsageError(error);
     const std::string version = parsed.Option("--version");
     std::string lversion = parsed.Option("--lversion");
@@ -96,6 +196,7 @@
     if (parsed.Has("--lversion") && !liveupdate::IsVersionText(lversion))
         return UsageError("--lversion \"" + lversion + "\" is not a version text (like 7)");
     const bool lversionInstalled = parsed.Has("--lversion-installed");
+    const bool dryRun = parsed.Has("--dry-run");
     // Absolute paths give even a bare name like m.xml a real parent directory, which the urls are
     // made relative to.
     const fs::path packageDir = fs::absolute(parsed.positional[0]);
@@ -238,15 +339,18 @@
         PrintError("the packages make no valid manifest: " + error);
         return kExitFailed;
     }
-    // Plan failures are only warnings here; the manifest is still written.
+    // Plan failures are only warnings here; they do not keep the manifest from being written.
     for (const std::string& f : liveupdate::ReviewPlans(manifest, known).failures) PrintWarning(f);
-    if (!WriteFileAtomically(manifestPath.string(), text, 0644, false, error)) {
+    // A dry run parts from a real one only here, so it has passed the same checks.
+    if (dryRun) {
+        PrintDryRun(manifestPath, haveEarlier ? &earlier : nullptr, manifest, known);
+    } else if (!WriteFileAtomically(manifestPath.string(), text, 0644, false, error)) {
         PrintError(error);
         return kExitFailed;
     }
-    std::cout << "manifest: " << manifestPath.string() << " (Version " << version << ", LVersion " << lversion << ", "
-              << manifest.packages.size() << " game packages" << (manifest.launcher ? ", launcher package" : "")
-              << "); sign it next\n";
+    std::cout << (dryRun ? "dry run, not written: " : "manifest: ") << manifestPath.string() << " (Version " << version
+              << ", LVersion " << lversion << ", " << manifest.packages.size() << " game packages"
+              << (manifest.launcher ? ", launcher package" : "") << (dryRun ? ")\n" : "); sign it next\n");
     return kExitOk;
 }
 
